JSON output should report whichever of a code's or digit's start and end the detector knows. Today a code's line leaves out both when one is missing, so a known position is lost, and a digit's line assumes both are there. Write each known value on its own, and give a digit without a start its onset as "time". Lines with both values must stay as they are.

`FoundCode` keeps `start` and `end` as two separate optionals, documented as set where the detector knows them. The JSON branch does not treat them as separate. For a code it writes the two keys under `if (found.start && found.end)`, so a single known value is silently dropped. For a digit it dereferences both optionals without looking, which is undefined behaviour when either is empty. I don't know that a detector hands over such a value today, and the standard detector probably sets both, but the type allows it and the writer should be able to express it.

Take a code "123" at rate 11025 with `onset` 22050, `start` 11025 and no `end`. The present lines write "time" as 2.000, then "code" and "name", and the start is lost. With the new lines the object also carries "start" as 1.000 between "time" and "code". Now take a digit "5" at rate 8000 with `onset` 4000, `end` 4800 and no `start`. The present lines read an empty optional, so no result can be relied on. The new lines give "symbol" as "5", "time" as 0.500 and "end" as 0.600.

I put the two independent checks into one helper, `AddBounds`, and use it for both codes and digits, because the rule is the same for both and the two places should not drift apart again. Writing a null or a zero for an unknown value would be the alternative. `JsonLine` declares no null field, though, and a zero would read as a real position at the start of the input. Leaving the key out matches what the code line already does when neither value is known, so a reader of the output already has to accept a missing key there.

A digit needs one more decision. Its line has no "time" today, so a digit without `start` would have at most an end to place it by. I therefore write "time" from the onset, but only when `start` is missing. Adding "time" to all digit lines would be more uniform, but it would change output that scripts may compare literally. With both values present, a digit still gives "symbol", "start", "end" in that order, and a code still gives "time", "start", "end", "code", "name".

A test should call `Format` with `json` set and cover a code with only `start`, with only `end`, with both and with neither. For digits it should cover the same four combinations, checking that "time" appears exactly when `start` is empty. The cases with both values should compare the whole line, since key order follows the order of the calls on `JsonLine`. No signature changes, so callers of the writer need no adjustment.

@@ -8,6 +8,16 @@
 namespace sorvel::tools {
 
 namespace {
+
+// The start and the end of a code or a digit, each where the detector knows it: one may be
+// known without the other, and an unknown one leaves its key out.
+void AddBounds(JsonLine& json, const FoundCode& found)
+{
+    if (found.start)
+        json.Seconds("start", found.SecondsOf(*found.start));
+    if (found.end)
+        json.Seconds("end", found.SecondsOf(*found.end));
+}
 
 // A name on a text line: as it is with --null (the reader splits at NUL bytes), else with its
 // control characters escaped, so that a newline or an escape sequence in a name cannot break
@@ -53,14 +63,16 @@
         json.String("file", file);
         if (found.channel != 0)
             json.Integer("channel", found.channel);
-        if (found.digit)
-            return json.String("symbol", found.code)
-                .Seconds("start", found.SecondsOf(*found.start))
-                .Seconds("end", found.SecondsOf(*found.end))
-                .Text();
+        if (found.digit) {
+            json.String("symbol", found.code);
+            // A digit is placed by its start; its onset stands in only where that is unknown.
+            if (!found.start)
+                json.Seconds("time", seconds);
+            AddBounds(json, found);
+            return json.Text();
+        }
         json.Seconds("time", seconds);
-        if (found.start && found.end)
-            json.Seconds("start", found.SecondsOf(*found.start)).Seconds("end", found.SecondsOf(*found.end));
+        AddBounds(json, found);
         return json.String("code", found.code).String("name", name).Text();
     }
     std::string line;
